read_control is meant to return a small regular file whole or "", but today it can return just the beginning. It makes a single read, so a short read yields a truncated control text that looks complete, and a field near the end goes missing or is cut. A signal that interrupts the open or the read makes a good file come back as "".

Make it return the file through to its actual end, or "" if reading fails at any point or more than 65536 bytes arrive. An interruption by a signal should not count as failure.

The opening comment says that read_control reads a small regular file whole or gives "". The body does not keep that promise. It sizes text from status.st_size, calls read once, and shrinks text to whatever length came back. The comment beside that call admits it: a short read keeps what arrived. So there is a third outcome besides the whole file and "", namely a prefix of the file, and the caller has no way to tell it from the real thing.

That outcome matters because of what callers do with the text. The installation code reads a package's control file through this function and then takes Package, Version and Architecture from it with control_field. A text that stops early makes a later field look absent, which at least fails a check. A text that stops in the middle of a value is worse, since a version cut from 1.2.10 to 1.2 is still 1 to 63 visible characters and probably passes as a genuine version.

Take a control file of 300 bytes whose first read delivers 120. Today text is resized to 300, read returns 120, text is cut to 120, and those 120 bytes are the result. With a loop, the first read appends 120 bytes, the second appends the remaining 180, the third returns 0, and the result is all 300 bytes. If a read after the first 120 bytes fails with EIO instead, the result becomes "", because a part of a control file is not worth having.

The second cause is EINTR. If a signal arrives before any data, read returns -1, and the present code turns that into "", exactly as it would for a file that cannot be read. The open has the same weakness: an interrupted open leaves fd negative, and the function falls through to an empty text. Short reads and interruptions are both rare on a local disk, but network and user-space file systems can produce them. I therefore want one small template, uninterrupted, that repeats a call while it fails with EINTR, and I use it for both open and read. I leave close alone, because repeating close after EINTR could close a descriptor that has been reused in the meantime.

For the loop itself I could keep the buffer sized from st_size and read until it is full. That handles short reads, but it still trusts a size taken before the reading starts. If fstat reports 100 bytes and the file has 140 by the time it is read, a buffer of 100 gives a prefix again. Reading until read returns 0 removes that dependence, so the same file gives 140 bytes. A file that shrinks simply ends sooner, and the loop returns what it held up to that end.

Reading to the end means that the limit has to be checked twice. The comparison of st_size with largest_control stays in front, so a file that is already too large is turned away without being read. Inside read_to_end the accumulated size is compared again after each append, and anything above 65536 gives "". A file of exactly 65536 bytes still passes, since both comparisons allow equality. The text can exceed the limit by at most one chunk before the function gives up, so memory stays bounded.

I read in chunks of 4096 bytes and append them to a string. Growing the string in place and tracking how much is filled would avoid a copy, but it needs more bookkeeping for a text of at most 64 KiB. Most control files probably fit in one chunk, which costs one read for the data and one more that returns 0. That second read is the price of knowing that the end has been reached.

The rest of read_control keeps its shape. The open flags, the S_ISREG test and the single close at the end stay as they are, and read_to_end returns normally on failure, so the close is still reached. An empty file still gives "". One side effect is that a regular file that reports size 0 but has content now gives that content, where today it gives "". That fits the promise to return the file whole, and I do not expect ordinary control files to behave that way.

Tests should pin down the results on real files: one longer than 4096 bytes comes back byte for byte, one of 65536 bytes comes back whole, and one of 65537 bytes gives "". A directory and a symbolic link should still give "". Short reads and EINTR are harder to provoke without replacing read, so a test for them probably needs a substituted system call or a special file system. If neither is at hand, those paths have to be checked by careful review of the loop.

@@ -2,7 +2,8 @@
  * Reads and checks the parts of control files (lines of "Name: value") that the app code relies
  * on. control_field returns the trimmed value of the first line for a name. is_app_name and
  * is_app_version check names and versions, and read_control reads a small regular file whole or
- * gives "".
+ * gives "". A file that cannot be read to its end, or that turns out too long on the way, gives ""
+ * as well, not its beginning.
  */
 #include "control_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace arvok::qzcapd {
@@ -19,7 +22,38 @@
 constexpr std::size_t longest_name = 31;
 constexpr std::size_t longest_version = 63;
 constexpr std::size_t largest_control = 65536;
+constexpr std::size_t chunk_size = 4096;
 constexpr std::string_view blanks = " \t\r";
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// All that is left to read from fd, or "" when a read fails or more than largest_control bytes
+// arrive. Only a read of 0 bytes marks the end, as any read may return less than it was asked for.
+std::string read_to_end(int fd) {
+    std::string text;
+    std::array<char, chunk_size> chunk{};
+    for (;;) {
+        const ssize_t length = uninterrupted([&] { return read(fd, chunk.data(), chunk.size()); });
+        if (length < 0) {
+            return "";
+        }
+        if (length == 0) {
+            return text;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(length));
+        if (text.size() > largest_control) {
+            return "";
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,16 +95,15 @@
 std::string read_control(const std::string &path) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO,
     // which the S_ISREG test then turns down.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     struct stat status {};
     std::string text;
     if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::size_t>(status.st_size) <= largest_control) {
-        // Files over 65536 bytes give "". A single read is made: a short read keeps what arrived,
-        // and an error gives "".
-        text.resize(static_cast<std::size_t>(status.st_size));
-        const ssize_t length = read(fd, text.data(), text.size());
-        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        // Files over 65536 bytes give "" without being read. The size is only what fstat saw, so
+        // read_to_end finds the end by itself and checks the limit again.
+        text = read_to_end(fd);
     }
     if (fd >= 0) {
         close(fd);
